The contact sheet test only composes tiles that are narrower than every label and filled with one flat colour. A sheet whose picture is wider than its label, which is the usual case for real tiles, goes unchecked, and so does the order of pixels and channels inside a tile. Please cover both, including the label's full shape and position, so that layout mistakes there are caught.

The existing layout test uses three 2 by 1 tiles in colours 1, 2 and 3, labelled "A", "BB" and "C". One glyph is 5 pixels wide and "BB" is 2 * 6 - 1 = 11, so the text always decides the cell width and the tile's own width of 2 never matters. The contact sheet is documented to make a cell as wide as the widest of tile and labels, so half of that rule has no check. Real tiles are probably far wider than 2 pixels, which makes the unchecked half the common one.

The flat colours leave a second gap. With both pixels of a tile equal, and all three channels of a pixel equal, a composer that mirrored a tile or swapped red and blue would still produce the expected values. One row per tile also says nothing about the order of rows. I want a tile in which position and channel both show: pixel (x, y) gets red 100 + x, green 150 + y and blue 200. None of these colours is the white page or the text colour of 32, 32, 32.

I prefer a separate test with a single tile to changing the sizes in the existing one. The three-tile case deliberately exercises cells widened by a label, and its positions all follow from that, so making its tiles wider would trade one case for the other. A single tile also covers the smallest sheet allowed, one column and one row. I choose 9 by 2 with the label "F" because the 4 spare pixels split evenly, so the expected position does not depend on how an odd remainder is rounded.

With those values the cell is max(9, 5) = 9 wide and 2 + 4 + 7 = 13 high, and the sheet is 29 by 33 with the 10-pixel margins. Tile pixel (3, 1), which is 103, 151, 200, must appear at sheet position (13, 11). The label starts at x = 10 + (9 - 5) / 2 = 12 and y = 10 + 2 + 4 = 16. If the tile's width were ignored, the cell would be 5 wide and the sheet 25, so the width check would fail at once. The size checks are assertions that stop the test, which keeps the later pixel reads inside the sheet.

For the label I compare all 5 by 7 pixels with what `Glyph` gives for the character: text colour where the row holds '#', page colour elsewhere. Reading the shape from the font avoids copying a bitmap into the test, and it leaves the test valid if a letter is redrawn. The trade-off is that a wrong glyph in the font itself would go unnoticed here, but that belongs to the font's own tests. This comparison fits in a small helper beside `PixelOf`, with the glyph column and row in the failure message. Nothing outside the test has to change.

@@ -16,10 +16,48 @@
   return CRgb{p[0], p[1], p[2]};
 }
 
+// Expects the glyph of `c` with its top-left corner at (left, top): set pixels
+// in the text colour, clear ones in the page's.
+void ExpectGlyphAt(const PICTURE& sheet, int left, int top, char c) {
+  const char* const* glyph = view::Glyph(c);
+  for (int y = 0; y < view::kGlyphHeight; ++y)
+    for (int x = 0; x < view::kGlyphWidth; ++x) {
+      const CRgb expected = glyph[y][x] == '#' ? view::kSheetText : view::kSheetBackground;
+      EXPECT_EQ(PixelOf(sheet, left + x, top + y), expected) << c << " " << x << "," << y;
+    }
+}
+
 TEST(ContactSheetTest, LevelLabelsCountRegions) {
   EXPECT_EQ(view::LevelLabel(3, 12), "level 3: 12 regions");
   EXPECT_EQ(view::LevelLabel(22, 1), "level 22: 1 region");
   EXPECT_EQ(view::LevelLabel(0, 2400), "level 0: 2400 regions");
+}
+
+TEST(ContactSheetTest, TileWiderThanItsLabelSetsTheCellWidth) {
+  // One 9 by 2 tile, every pixel in a colour of its own, labelled "F".
+  std::vector<view::CSheetTile> tiles(1);
+  PICTURE& tile = tiles[0].mPicture;
+  tile.Reset(9, 2, 3, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x) {
+      unsigned char* p = tile.Data() + (y * tile.Width() + x) * 3;
+      p[0] = static_cast<unsigned char>(100 + x);
+      p[1] = static_cast<unsigned char>(150 + y);
+      p[2] = 200;
+    }
+  tiles[0].mLabel = "F";
+  PICTURE sheet;
+  view::ComposeContactSheet(tiles, sheet);
+  // One cell, 9 wide and 2 + 4 + 7 = 13 high, with 10 pixels around it.
+  ASSERT_EQ(sheet.Width(), 10 + 9 + 10);
+  ASSERT_EQ(sheet.Height(), 10 + 13 + 10);
+  ASSERT_EQ(sheet.PixelDimension(), 3);
+
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(PixelOf(sheet, 10 + x, 10 + y), PixelOf(tile, x, y)) << x << "," << y;
+  // "F" centred under the tile: x = 10 + (9 - 5) / 2 = 12, y = 10 + 2 + 4 = 16.
+  ExpectGlyphAt(sheet, 12, 16, 'F');
 }
 
 TEST(ContactSheetTest, TilesInRowsWithLabelsUnderThem) {
